A computer skater holding the puck can keep a teammate's pass or shot request after the behaviour meant to answer it is gone. This happens when the player is handed back to computer control, and when the face-off wait, the fight or its aftermath replaces the behaviour. Such a request should end with the replaced behaviour, so that the holder does not act on, or stay blocked by, an outdated one.

The runner sets `request_a` and `request_b` to 0 in one case here, when `has_puck` is 0. It then looks at the game state and may overwrite `behaviour` with the face-off wait, the fight or the default behaviour. That overwrite does not touch the two requests, so a skater who still has the puck gets a new behaviour with the old request attached. The hand-back has the same gap: it sets `behaviour` to `behaviour_default` and resets other fields around it, but neither request is among them.

A leftover request probably matters in two ways. The routine that relays a teammate's request appears to refuse a new one while the matching flag is set, so a stale flag would block later requests until the puck is lost. A leftover pass request could also make the holder act on something asked before a human took over or before the stoppage.

For the hand-back I clear both requests next to the behaviour reset, because the player starts afresh there. For the runner I compute the next behaviour from the game state, compare it with the present one, and treat a difference as a second reason to drop the requests, beside the missing puck. I could instead clear the requests in every frame of those three states. That would also discard a request made while the skater already runs the behaviour that the state asks for, and such a request has not been overridden by anything. Comparing first limits the effect to an actual replacement.

Take a skater with `has_puck` 1, `behaviour` 4 and `request_a` 1 while the game state is `state_after_fight`. The present lines leave `behaviour` at `behaviour_default` and `request_a` at 1. With the new lines `behaviour` is the same and `request_a` is 0. If the same skater already has `behaviour_default` and `request_b` is 1, nothing is replaced, and `request_b` stays 1 under both. For the hand-back, a player with `request_b` 1 keeps it today and has 0 afterwards.

The start mark needs care. Today `behaviour_start` becomes 1 only when the fight replaces another behaviour, and the other two states leave it alone. I keep exactly that, because code elsewhere may set the mark on purpose before a face-off. Writing `behaviour` only on a difference gives the same stored value as writing it every frame. A test should pin down both requests after a hand-back and after each of the three replacements with the puck held. It should also check that a request survives when the behaviour already matches the state, that a skater without the puck still loses both, and that `behaviour_start` is set only on entry into the fight.

@@ -72,6 +72,9 @@
     set(rdram, p, player::pad, 0u);
     set(rdram, p, player::user_marker, 0u);
     set(rdram, p, player::behaviour, behaviour_default);
+    // What a teammate asked of the player before does not outlive the behaviour it was for.
+    set(rdram, p, player::request_a, int16_t{0});
+    set(rdram, p, player::request_b, int16_t{0});
     set(rdram, p, player::arrived, int16_t{1});
     set(rdram, p, player::half_1ee, int16_t{-1});
     set(rdram, p, player::threat_player, 0u);
@@ -99,20 +102,26 @@
     const float z0 = get(rdram, p, player::stick_z);
     const int16_t was_active = get(rdram, p, player::stick_active);
     set(rdram, p, player::request_code, int16_t{0});
-    if (get(rdram, p, player::has_puck) == 0) {
+    // The game state may replace the behaviour; only the fight is started with its mark.
+    const int32_t g = simulation::match_flow::game_state(rdram);
+    const int16_t present = get(rdram, p, player::behaviour);
+    int16_t next = present;
+    if (g == state_faceoff_wait) {
+        next = behaviour_faceoff_wait;
+    } else if (g == simulation::match_flow::state_fight) {
+        next = behaviour_fight;
+    } else if (g == simulation::match_flow::state_after_fight) {
+        next = behaviour_default;
+    }
+    const bool replaced = next != present;
+    if (replaced) {
+        if (next == behaviour_fight) set(rdram, p, player::behaviour_start, int16_t{1});
+        set(rdram, p, player::behaviour, next);
+    }
+    // A teammate's request ends with the puck or with the behaviour it was made to.
+    if (replaced || get(rdram, p, player::has_puck) == 0) {
         set(rdram, p, player::request_a, int16_t{0});
         set(rdram, p, player::request_b, int16_t{0});
-    }
-    const int32_t g = simulation::match_flow::game_state(rdram);
-    if (g == state_faceoff_wait) {
-        set(rdram, p, player::behaviour, behaviour_faceoff_wait);
-    } else if (g == simulation::match_flow::state_fight) {
-        if (get(rdram, p, player::behaviour) != behaviour_fight) {
-            set(rdram, p, player::behaviour_start, int16_t{1});
-            set(rdram, p, player::behaviour, behaviour_fight);
-        }
-    } else if (g == simulation::match_flow::state_after_fight) {
-        set(rdram, p, player::behaviour, behaviour_default);
     }
     const int16_t i = get(rdram, p, player::behaviour);
     if (static_cast<uint32_t>(static_cast<int32_t>(i)) < behaviour_table.count) {
